ValidateRect ignores a rectangle that covers only part of a window's update area, so a strip the caller has already drawn is still reported as invalid. When the rectangle takes a strip off one whole side of the area, the update area should shrink to the remaining rectangle, so that GetUpdateRect and rcPaint name only what still needs painting.

ValidateRect has two outcomes today. With a null rect, or one for which Covers holds against update_rect, it calls Validate and the window has nothing pending. With any other rect it returns true and leaves update_rect as it was. The declaration promises that the area is removed from the invalid area, so a caller that has just drawn the top of a window and validates it gets success but no effect. For an update_rect of {0,0,100,50}, validating {0,0,100,20} leaves {0,0,100,50}, although the remainder is exactly {0,20,100,50}.

The update area is a single RECT, and that limits what can be removed precisely. Taking away a strip that spans the full width at the top or bottom, or the full height at the left or right, leaves one rectangle. Taking away a corner, a middle band or a hole does not, and there I keep the whole area, because asking for too much painting is safe while losing an invalid pixel is not. Tracking the area as a region would handle those shapes too, but every reader of update_rect would probably have to change, which is too much for this need.

I intersect the caller's rect with the area first. A rect that extends past the area, such as {-10,-10,500,20}, then gives the same {0,20,100,50}, and an empty, inverted or disjoint rect changes nothing. When nothing is pending, Validate has left update_rect as {0,0,0,0}, so the intersection is empty and no extra check of update_pending is needed. Full coverage still goes through Validate, so the strip case always leaves a non-empty rectangle. The pending flags are not touched there, because the remaining part still needs its paint and any erase that is due.

Tests should validate one strip from each of the four sides and read the result with GetUpdateRect. They should also check that a corner such as {0,0,50,20} and a middle band such as {0,10,100,20} leave {0,0,100,50} unchanged, and that two strips which together cover the area end with nothing pending. Any caller that relies on a partial ValidateRect having no effect would notice the difference, so the existing calls still have to be checked for that.

@@ -53,6 +53,20 @@
 bool Covers(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// What is left of `area` without `valid`, when that is a single rectangle: {0,0,100,50} without
+// {0,0,100,20} gives {0,20,100,50}. Otherwise (a corner, a middle band, a hole) `area` itself.
+RECT WithoutEdgeStrip(const RECT& area, const RECT& valid) {
+  const RECT cut = Intersect(area, valid);
+  if (IsEmpty(cut)) return area;
+  const bool full_width = cut.left == area.left && cut.right == area.right;
+  const bool full_height = cut.top == area.top && cut.bottom == area.bottom;
+  if (full_width && cut.top == area.top) return RECT{area.left, cut.bottom, area.right, area.bottom};
+  if (full_width && cut.bottom == area.bottom) return RECT{area.left, area.top, area.right, cut.top};
+  if (full_height && cut.left == area.left) return RECT{cut.right, area.top, area.right, area.bottom};
+  if (full_height && cut.right == area.right) return RECT{area.left, area.top, cut.left, area.bottom};
+  return area;
 }
 
 // Null for an unknown handle or for a window owned by another thread's queue, so the paint calls
@@ -234,9 +248,13 @@
 bool ValidateRect(HWND hwnd, const RECT* rect) {
   const auto window = FindOwnWindow(hwnd);
   if (!window) return false;
-  // Validation is all or nothing. A rect that covers only part of the update area leaves the whole
-  // area invalid.
-  if (rect == nullptr || Covers(*rect, window->update_rect)) Validate(*window);
+  // The update area is one rectangle, so a rect that covers only part of it counts only when it
+  // takes a strip off a whole side. The erase flag then stays for the rest.
+  if (rect == nullptr || Covers(*rect, window->update_rect)) {
+    Validate(*window);
+  } else {
+    window->update_rect = WithoutEdgeStrip(window->update_rect, *rect);
+  }
   return true;
 }
 
